The drop reach test trusts its own measuring, and nothing checks that. If the box bounds, the choice of places or the conversion to millimetres went wrong, the scene cases could pass on wrong figures. Cover the measuring with small hand-built cases whose answers are worked out on paper: scaled, mirrored and turned boxes, circles, the filters that pick places, and the tablet's millimetres. Also, a place that falls short reports a single number. The failure should say whether it is short sideways or up and down, and by how many world units. Keep the 10 mm requirement and the recorded figures as they are.

The scene test reduces every place to one float. MeasureReaches adds the half sides of the place's box and the carried thing's box, takes the smaller of the two sums, multiplies it by kTabletHeightMm and divides by the view height. The test then compares that float with kLeastReachMm. The arithmetic looks right to me, but nothing confirms it apart from the scenes themselves, and they only ask whether a figure is large enough.

That is a weak guard for a measuring instrument. If WorldBox returned bounds that were too large, every figure would grow and the scene cases would pass more easily. The same holds for a filter that accepts too few places: the test only complains when the list is empty, so one surviving place is enough to keep it quiet. An error in the generous direction is therefore exactly the kind that goes unnoticed.

The second weakness shows when a place does fail. The message holds the scene label, the kind of drop, the place name and the smaller figure. Whoever has to fix the collider must first find out whether the width or the height is at fault, and then convert millimetres back into world units by hand. Both facts are at hand inside MeasureReaches, and std::min throws one of them away.

I start by keeping both directions. Reach holds a glm::vec2 in millimetres together with the scale it was made with, and Least() gives the smaller component. The requirement still compares Least() with kLeastReachMm, so the threshold is neither looser nor stricter than today. The figures string also prints Least(), which keeps the recorded property and the optional printout at the same content.

The sum moves into ReachBetween, which takes two boxes and a scale, and the conversion moves into MmPerUnit. This lets me test the rule on plain Box values without a scene or a camera. I could have checked only MeasureReaches on a built world, but then an error in the sum and an error in the camera scale would look alike in a failure.

Take a place of 2 by 1 units and a carried box of 1 by 1. The half sides add up to 1.5 sideways and 1 up and down. The camera fits a 16:9 design, so with its default half height of 5 a 4:3 screen sees about 13.333 units of height. With a glass height of 121.92 mm that is 9.144 mm per unit. Today this place yields the single figure 9.144 and fails against 9.95 with only that number after its name.

Under the new code the same place yields 13.716 mm sideways and 9.144 mm up and down. Least() is still 9.144, so it still fails, but Shortfall adds that it is short up and down and lacks roughly 0.176 units. The factor of two in that number is deliberate: reach is a sum of half sides, so gaining some distance of reach takes twice that distance in full side length, on either box or shared between them.

A place can be short in both directions, so Shortfall looks at each axis separately and may report two brackets. When neither axis lacks anything it returns an empty string. I pin all three outcomes with a scale of 10 mm per unit, where 7.95 mm sideways lacks 2 mm and therefore 0.4 units. These inputs keep the expected text short and stable at the stream's default precision.

The claim that the smaller axis covers any direction deserves its own check, because the whole test rests on it. I put a carried box at just under the least reach from a place and walk it round in steps of ten degrees, expecting an overlap each time. Just beyond that distance along the short axis the boxes must part, while along the long axis they must still overlap. Overlap uses strict comparisons, so boxes that merely touch do not count, and the factors 0.999 and 1.001 keep rounding away from that edge.

For WorldBox I choose inputs where a careless version gives a different answer. A box with an offset under an uneven scale shows whether both are applied, and a negative x scale shows whether the bounds are still sorted into low and high. A parent's scale must carry through to the child. A box of 2 by 1 turned by 90 degrees must swap its half sides, and at 45 degrees both must become about 1.0607. That last case pins the present meaning, which is the bounds of the turned box and not its exact outline.

Circles follow a different rule: the radius grows with the larger of the absolute x and y scales, as the engine's collider does. With a radius of 0.5 under scales 2 and -3, the half side must be 1.5 both ways, while the offset still moves by the x scale. An object with neither a box nor a circle must report false, because MeasureReaches skips places on that answer.

The filters get cases too, since they decide what is measured at all. Named and NamedBelow do not look at the active state, whereas TaggedShown demands an object that is active in the hierarchy and is not the carried one. I state this in a short comment above each of them. NamedBelow also has to see through an intermediate parent, so its accepted case sits two levels below the root, next to one with the wrong prefix and one outside the root.

The built-world case for MeasureReaches joins these pieces. It adds a camera with its defaults, makes it the main camera and expects two results in the order of creation: the wide place and a tall hidden one. The carried box is named as a place on purpose and must be left out, and so must a named object without a collider. I assert the main camera before measuring, because the function dereferences it. This relies on a component waking when it is attached outside a scene load, which is probably so, and the assertion would say plainly if it were not.

I considered also requiring that each named part in a scene be found with a collider. That would be a new demand on the game's scenes and not on the measuring, and it would first have to be checked against how every vehicle is built, so I leave it alone. The new cases create their own objects and load no game scene, so they ask nothing new of the scenes or of the shared game state.

@@ -1,6 +1,7 @@
 // How far from its place a child may let go of what it carries, on the 8-inch 4:3 tablet:
 // every place of every scene must take the carried thing at least 10 mm off its centre in
-// any direction (the overlap of the two boxes, as the drop is counted).
+// any direction (the overlap of the two boxes, as the drop is counted). The measuring is
+// itself checked on hand-built boxes whose reaches are worked out on paper.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,12 +40,23 @@
 constexpr float kTabletHeightMm = 1536.0f / (2560.0f / 8.0f) * 25.4f;
 constexpr float kLeastReachMm = 9.95f;  // "about 10 mm": a hair for the float sums
 
+// Millimetres on the tablet's glass per world unit, for a view this many units high.
+float MmPerUnit(float viewHeight) { return kTabletHeightMm / viewHeight; }
+
 // A collider's bounds in the world, centre and half sides.
 struct Box {
     glm::vec2 centre{0.0f};
     glm::vec2 half{0.0f};
 };
 
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    const glm::vec2 apart = glm::abs(a.centre - b.centre);
+    const glm::vec2 reach = a.half + b.half;
+    return apart.x < reach.x && apart.y < reach.y;
+}
+
+// The upright bounds of the object's box or circle; false when it has neither.
 bool WorldBox(const GameObject& go, Box& out) {
     const glm::mat4 m = go.transform().localToWorldMatrix();
     std::vector<glm::vec2> corners;
@@ -92,6 +104,7 @@
     std::vector<Drops> drops;
 };
 
+// Places by their exact names, hidden ones too.
 Drops Named(std::string label, std::vector<std::string> names, std::string carried) {
     return {std::move(label), [names](const GameObject& go) {
                 return std::find(names.begin(), names.end(), go.name()) != names.end();
@@ -99,6 +112,7 @@
             std::move(carried)};
 }
 
+// Places by their tag, only those on show; the carried thing may wear the same tag.
 Drops TaggedShown(std::string label, std::string tag, std::string carried) {
     return {std::move(label),
             [tag, carried](const GameObject& go) {
@@ -107,6 +121,7 @@
             std::move(carried)};
 }
 
+// Places by the start of their name, at any depth below one of the roots, hidden ones too.
 Drops NamedBelow(std::string label, std::string prefix, std::vector<std::string> roots, std::string carried) {
     return {std::move(label), [prefix, roots](const GameObject& go) {
                 return go.name().starts_with(prefix) && Below(go, roots);
@@ -235,10 +250,32 @@
 
 void PrintTo(const SceneDrops& c, std::ostream* os) { *os << c.label; }
 
+// How far off a place the carried thing still overlaps it, sideways (x) and up and down (y).
 struct Reach {
     std::string place;
-    float mm = 0.0f;
-};
+    glm::vec2 mm{0.0f};
+    float mmPerUnit = 1.0f;
+
+    // The reach that holds in any direction.
+    float Least() const { return std::min(mm.x, mm.y); }
+};
+
+Reach ReachBetween(std::string name, const Box& place, const Box& hand, float mmPerUnit) {
+    return {std::move(name), (place.half + hand.half) * mmPerUnit, mmPerUnit};
+}
+
+// Which way a reach is too short, and how many world units the sides of the two boxes lack
+// together (a reach is half of them, so twice the missing distance); empty when it is enough.
+std::string Shortfall(const Reach& r) {
+    std::ostringstream out;
+    for (int axis : {0, 1}) {
+        const float lackMm = kLeastReachMm - r.mm[axis];
+        if (lackMm <= 0.0f) continue;
+        out << (axis == 0 ? " [sideways " : " [up and down ") << r.mm[axis] << " mm, "
+            << 2.0f * lackMm / r.mmPerUnit << (axis == 0 ? " units too narrow]" : " units too low]");
+    }
+    return out.str();
+}
 
 std::vector<Reach> MeasureReaches(Harness& h, const Drops& d) {
     std::vector<Reach> out;
@@ -248,15 +285,151 @@
         ADD_FAILURE() << d.label << ": nothing carried named " << d.carried;
         return out;
     }
-    const float viewHeight = h.world().mainCamera()->viewSize().y;
+    const float mmPerUnit = MmPerUnit(h.world().mainCamera()->viewSize().y);
     for (const auto& object : h.world().objects()) {
         Box place;
         if (object.get() == carried || !d.isPlace(*object) || !WorldBox(*object, place)) continue;
-        const glm::vec2 reach = place.half + hand.half;
-        out.push_back({object->name(), std::min(reach.x, reach.y) * kTabletHeightMm / viewHeight});
+        out.push_back(ReachBetween(object->name(), place, hand, mmPerUnit));
     }
     return out;
 }
+
+// --- the measuring itself, on boxes whose figures are worked out on paper ---
+
+constexpr float kPaperSlack = 1e-3f;
+
+TEST(ReachBetweenBoxes, LeastReachHoldsInEveryDirection) {
+    const Box place{{2.0f, -1.0f}, {1.0f, 0.5f}};
+    const Box hand{{0.0f, 0.0f}, {0.5f, 0.75f}};
+    const Reach reach = ReachBetween("place", place, hand, 1.0f);
+    EXPECT_NEAR(reach.mm.x, 1.5f, kPaperSlack);
+    EXPECT_NEAR(reach.mm.y, 1.25f, kPaperSlack);
+    EXPECT_NEAR(reach.Least(), 1.25f, kPaperSlack);
+
+    const float inside = reach.Least() * 0.999f;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec2 way(std::cos(angle), std::sin(angle));
+        EXPECT_TRUE(Overlap(place, {place.centre + way * inside, hand.half})) << degrees << " degrees";
+    }
+    // Up and down is the short way here: a hair further and the boxes part, but not sideways.
+    const float beyond = reach.Least() * 1.001f;
+    EXPECT_FALSE(Overlap(place, {place.centre + glm::vec2(0.0f, beyond), hand.half}));
+    EXPECT_FALSE(Overlap(place, {place.centre - glm::vec2(0.0f, beyond), hand.half}));
+    EXPECT_TRUE(Overlap(place, {place.centre + glm::vec2(beyond, 0.0f), hand.half}));
+}
+
+TEST(ReachBetweenBoxes, ShortfallNamesTheDirectionAndTheMissingUnits) {
+    EXPECT_EQ(Shortfall({"enough", {12.0f, 10.0f}, 10.0f}), "");
+    EXPECT_EQ(Shortfall({"narrow", {7.95f, 12.0f}, 10.0f}), " [sideways 7.95 mm, 0.4 units too narrow]");
+    EXPECT_EQ(Shortfall({"small", {7.95f, 8.95f}, 10.0f}),
+              " [sideways 7.95 mm, 0.4 units too narrow] [up and down 8.95 mm, 0.2 units too low]");
+}
+
+// A world with no scene in it, only what each test puts there.
+class ReachMeasure : public ::testing::Test {
+protected:
+    GameObject& Make(const std::string& name, glm::vec3 at, GameObject* parent = nullptr) {
+        GameObject& go = h_.world().CreateObject(name, parent);
+        go.transform().SetLocalPosition(at);
+        return go;
+    }
+    GameObject& MakeBox(const std::string& name, glm::vec3 at, glm::vec2 size, GameObject* parent = nullptr) {
+        GameObject& go = Make(name, at, parent);
+        go.AddComponent<engine::BoxCollider2D>().size = size;
+        return go;
+    }
+    static void ExpectBox(const GameObject& go, glm::vec2 centre, glm::vec2 half) {
+        Box box;
+        ASSERT_TRUE(WorldBox(go, box)) << go.name();
+        EXPECT_NEAR(box.centre.x, centre.x, kPaperSlack) << go.name();
+        EXPECT_NEAR(box.centre.y, centre.y, kPaperSlack) << go.name();
+        EXPECT_NEAR(box.half.x, half.x, kPaperSlack) << go.name();
+        EXPECT_NEAR(box.half.y, half.y, kPaperSlack) << go.name();
+    }
+
+    Harness h_{1, kTabletPixels};
+};
+
+TEST_F(ReachMeasure, BoxBoundsFollowOffsetScaleAndParent) {
+    GameObject& box = MakeBox("box", {2.0f, 1.0f, 0.0f}, {1.0f, 0.5f});
+    box.GetComponent<engine::BoxCollider2D>()->offset = glm::vec3(0.5f, -1.0f, 0.0f);
+    box.transform().SetLocalScale(glm::vec3(2.0f, 3.0f, 1.0f));
+    ExpectBox(box, {3.0f, -2.0f}, {1.0f, 0.75f});
+    // Mirrored, the offset goes the other way and the sides stay positive.
+    box.transform().SetLocalScale(glm::vec3(-2.0f, 3.0f, 1.0f));
+    ExpectBox(box, {1.0f, -2.0f}, {1.0f, 0.75f});
+
+    GameObject& parent = Make("parent", {1.0f, 0.0f, 0.0f});
+    parent.transform().SetLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
+    ExpectBox(MakeBox("child", {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}, &parent), {3.0f, 2.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(ReachMeasure, TurnedBoxIsMeasuredByItsUprightBounds) {
+    GameObject& box = MakeBox("box", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f});
+    box.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    ExpectBox(box, {0.0f, 0.0f}, {0.5f, 1.0f});
+    box.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+    const float half = 1.5f / std::sqrt(2.0f);
+    ExpectBox(box, {0.0f, 0.0f}, {half, half});
+}
+
+TEST_F(ReachMeasure, CircleGrowsWithTheLargerScaleAndABareObjectHasNoBox) {
+    GameObject& round = Make("round", {0.0f, 0.0f, 0.0f});
+    auto& circle = round.AddComponent<engine::CircleCollider2D>();
+    circle.radius = 0.5f;
+    circle.offset = glm::vec3(1.0f, 0.0f, 0.0f);
+    round.transform().SetLocalScale(glm::vec3(2.0f, -3.0f, 1.0f));
+    ExpectBox(round, {2.0f, 0.0f}, {1.5f, 1.5f});
+
+    Box box;
+    EXPECT_FALSE(WorldBox(Make("bare", {0.0f, 0.0f, 0.0f}), box));
+}
+
+TEST_F(ReachMeasure, FiltersPickThePlacesAndNothingElse) {
+    const glm::vec3 origin(0.0f);
+    GameObject& cap = Make("Cap1", origin);
+    GameObject& row = Make("Row", origin, &cap);
+    const Drops below = NamedBelow("pieces", "Place", {"Cap1", "Cap2"}, "item1");
+    EXPECT_TRUE(below.isPlace(Make("Placeitem1", origin, &row)));
+    EXPECT_FALSE(below.isPlace(Make("Trayitem1", origin, &row)));
+    EXPECT_FALSE(below.isPlace(Make("Placeitem1", origin)));
+
+    const Drops tagged = TaggedShown("cap", "petrol", "Nozzle");
+    GameObject& filler = Make("Filler", origin);
+    EXPECT_FALSE(tagged.isPlace(filler));
+    filler.SetTag("petrol");
+    EXPECT_TRUE(tagged.isPlace(filler));
+    filler.SetActive(false);
+    EXPECT_FALSE(tagged.isPlace(filler));
+    GameObject& nozzle = Make("Nozzle", origin);
+    nozzle.SetTag("petrol");
+    EXPECT_FALSE(tagged.isPlace(nozzle));
+}
+
+TEST_F(ReachMeasure, ReachesAreMillimetresOnTheTabletsGlass) {
+    auto& camera = Make("Camera", {0.0f, 0.0f, -10.0f}).AddComponent<engine::Camera>();
+    h_.world().SetMainCamera(&camera);
+    ASSERT_EQ(h_.world().mainCamera(), &camera);
+    MakeBox("Hand", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    MakeBox("Wide", {3.0f, 0.0f, 0.0f}, {2.0f, 1.0f});
+    MakeBox("Tall", {-3.0f, 0.0f, 0.0f}, {1.0f, 3.0f}).SetActive(false);
+    MakeBox("Other", {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f});
+    Make("Bare", {0.0f, -3.0f, 0.0f});
+
+    const std::vector<Reach> reaches =
+        MeasureReaches(h_, Named("places", {"Hand", "Wide", "Tall", "Bare"}, "Hand"));
+    ASSERT_EQ(reaches.size(), 2u);
+    // The 16:9 design 10 units high shows 13.333 units on 4:3: 121.92 mm / 13.333 = 9.144 mm each.
+    EXPECT_EQ(reaches[0].place, "Wide");
+    EXPECT_NEAR(reaches[0].mm.x, 13.716f, kPaperSlack);
+    EXPECT_NEAR(reaches[0].mm.y, 9.144f, kPaperSlack);
+    EXPECT_EQ(reaches[1].place, "Tall");
+    EXPECT_NEAR(reaches[1].mm.x, 9.144f, kPaperSlack);
+    EXPECT_NEAR(reaches[1].mm.y, 18.288f, kPaperSlack);
+}
+
+// --- the scenes measured ---
 
 class DropReach : public ::testing::TestWithParam<SceneDrops> {
 protected:
@@ -278,8 +451,8 @@
         EXPECT_FALSE(reaches.empty()) << d.label << ": no places found";
         std::ostringstream figures;
         for (const Reach& r : reaches) {
-            figures << " " << r.place << "=" << r.mm;
-            EXPECT_GE(r.mm, kLeastReachMm) << c.label << ", " << d.label << ": " << r.place;
+            figures << " " << r.place << "=" << r.Least();
+            EXPECT_GE(r.Least(), kLeastReachMm) << c.label << ", " << d.label << ": " << r.place << Shortfall(r);
         }
         RecordProperty(d.label, figures.str());
         if (std::getenv("RC_DROP_FIGURES")) std::printf("%s %s:%s\n", c.label.c_str(), d.label.c_str(), figures.str().c_str());
